When a check in the message map tests fails, the output often gives too little to work from. The check that a destroyed window logs nothing more reports only that a condition was false, a mismatched log leaves the reader to find the differing entry, a wrong pixel is printed in decimal, and a timer left after a test is just a count. Failures should name the first differing log entry and show both logs, show the pixel in hexadecimal, and say which class of window still owns timers. Tests should pin the log and timer texts, and no existing check may become weaker.

These tests work by comparing a log of handled messages with an exact sequence, so the value of a failure lies in what it says about that sequence. At present the checks are strict enough, but several of them throw away the information they hold at the moment they fail. I want to keep what is checked and change what a failure prints.

The weakest case is the one after DestroyWindow. The test clears the log, runs the clock for 100 ms and then evaluates EXPECT_TRUE(window.log.empty()). If a timer did survive, the output says that window.log.empty() was false when true was expected. Whether the log held one "timer 1253", four of them or an unexpected "paint" is lost, although that is the first thing anyone would ask.

The other log checks use EXPECT_EQ on two vectors, which does print both. In HandlersChainToTheBaseClassMap that means two sequences of about seven strings, with "derived timer 1253" appearing twice in the expected one. The reader has to align them by eye to find where the order broke, and the position is what distinguishes a missing erase from a missing tick.

The pixel check has a different problem. Pixel returns a std::uint32_t, and googletest prints integers in decimal. The expected 0xFF0000FF appears as 4278190335, and an opaque black pixel would appear as 4278190080. Nobody can tell from those two numbers that only the blue channel is missing, so somebody has to convert them by hand before the failure means anything.

TearDown has the broadest check: no timer may remain on the back end once the host is destroyed. Its failure gives a number and nothing about the owner. The back end can answer per window, because ScheduledTimers takes an HWND, but by the time TearDown runs the test's local windows are gone and the fixture has kept no handles to ask about.

For the logs I choose a predicate that returns testing::AssertionResult, called LogIs, and use it through EXPECT_TRUE. Success is still decided by log == expected on the whole vectors, so it is exactly as strict as EXPECT_EQ. Only after that comparison fails does it search for the first index at which the two differ. Streaming a message after each EXPECT_EQ would be the smaller step, but every test would then have to repeat it, and the position would still have to be computed somewhere.

The search stops at the end of the shorter log, so a log that is a prefix of the other needs its own wording. In that case the side that has run out is reported as nothing. If the first two entries agree and the log then ends where "paint" was expected, the message says that entry 2 is nothing, expected "paint". Positions count from 0, like the indices of the vector, and the comment on LogIs says so.

Take an actual log of "create", "paint" against an expected "create", "erase", "paint". EXPECT_EQ prints the two vectors and stops there. LogIs says entry 1 is "paint", expected "erase", and then shows [create, paint] and [create, erase, paint] on separate lines. For the destroyed window with one surviving tick, the message becomes entry 0 is "timer 1253", expected nothing, where today it is a bare false.

For the pixel I compare text instead of numbers. Argb formats the value as 0x and eight uppercase hexadecimal digits, and the expectation becomes "0xFF0000FF". Eight fixed digits represent every 32-bit value uniquely, so two different pixels can never compare equal and the check keeps its strength. The zero padding also matters for reading: a pixel outside the surface, which the back end reports as 0, comes out as 0x00000000 with its alpha visibly zero.

For the timers the fixture has to remember windows while they exist. Create is the natural place, since it already receives the CWnd. After a successful CreateEx it stores m_hWnd together with the name from GetRuntimeClass, which is virtual and so gives CDerivedWnd for a derived object. The name points into the constant class record and stays valid after the object has died. Keeping a pointer to the window itself would dangle in TearDown.

Looking up an old handle later is sound because the window system never reuses handles, so a count found under one belongs to the window that was recorded. A null handle is a trap, though: ScheduledTimers treats null as a request for all windows. Create therefore records nothing when creation fails. Timers from a failed creation, from the host or from a window made directly are still counted, as the total minus what the recorded windows account for, under "other windows".

TearDown keeps its comparison with 0u and streams TimerReport after it. Since googletest evaluates streamed operands only on failure, a passing check in TearDown does not build the report. The same total is also compared with zero inside FailedCreationLeavesNoWindowNoTimer, and I leave that line alone: a timer that trips it is still there when TearDown runs, so the breakdown follows anyway.

Diagnostic code has the drawback that nobody sees it run while the suite is green, so the texts need tests of their own. One test pins the LogIs messages for a differing entry in the middle and for an extra entry where nothing was expected, along with plain success. Another creates a CTestWnd, whose OnCreate starts one timer, sets a timer on the host and expects TimerReport to give "1 of CTestWnd, 1 of other windows". It covers both the named part and the remainder.

That second test must not leave timers of its own. The local window is destroyed with its object at the end of the test body, and the host's timer goes when TearDown destroys the host, because destroying a window ends its timers. I don't pin Argb separately, since the blue pixel check already exercises its exact output. The rest is standard headers: cstdio for std::snprintf, and cstddef and cstdint for the types that the helpers name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1253;
+
+// A log on one line, as failure messages show it: [create, erase, paint].
+std::string Joined(const std::vector<std::string>& log) {
+  std::string text = "[";
+  for (const std::string& entry : log) {
+    if (text.size() > 1) text += ", ";
+    text += entry;
+  }
+  return text + "]";
+}
+
+// Whether the log holds exactly the expected entries in their order. A failure names the first
+// entry that differs, counted from 0, and shows both logs.
+testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                               const std::vector<std::string>& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  // One of the two may have ended before the other.
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? '"' + entries[at] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << entry(log) << ", expected " << entry(expected)
+         << "\n  logged:   " << Joined(log) << "\n  expected: " << Joined(expected);
+}
+
+// A pixel as 0xAARRGGBB. Compared as a number, it would be printed in decimal.
+std::string Argb(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // A window that logs the messages its handlers see and paints itself blue.
 class CTestWnd : public CWnd {
@@ -104,18 +140,62 @@
   void TearDown() override {
     host.DestroyWindow();
     // Counts the timers of all windows, so one that a test leaves behind fails that test.
-    EXPECT_EQ(headless.ScheduledTimers(), 0u);
+    EXPECT_EQ(headless.ScheduledTimers(), 0u) << "timers left: " << TimerReport();
   }
   // The rectangle is 100 by 40 pixels, which makes (99, 39) the last pixel inside the window.
   BOOL Create(CWnd& window) {
-    return window.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), "",
-                           0x56010000, RECT{10, 10, 110, 50}, &host, 10001);
-  }
+    const BOOL made =
+        window.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), "",
+                        0x56010000, RECT{10, 10, 110, 50}, &host, 10001);
+    // A failed creation leaves a null handle, which ScheduledTimers would take for all windows.
+    if (made) created.push_back({window.m_hWnd, window.GetRuntimeClass()->m_lpszClassName});
+    return made;
+  }
+  // Whose timers are scheduled: those of each window that Create made, by class, and the rest.
+  std::string TimerReport() const {
+    std::string report;
+    std::size_t others = headless.ScheduledTimers();
+    for (const CreatedWindow& window : created) {
+      const std::size_t timers = headless.ScheduledTimers(window.handle);
+      if (timers == 0) continue;
+      report += std::to_string(timers) + " of " + window.className + ", ";
+      others -= timers;
+    }
+    return report + std::to_string(others) + " of other windows";
+  }
+
+  // Kept apart from the CWnd object, which is gone by the time TearDown reports.
+  struct CreatedWindow {
+    HWND handle;
+    LPCSTR className;
+  };
 
   win::headless::HeadlessBackend& headless = win::headless::Use();
   win::ManualClock clock;
   CWnd host;
+  std::vector<CreatedWindow> created;
 };
+
+// The texts below otherwise appear only when another test fails.
+TEST(MessageLog, AMismatchNamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(LogIs({"create", "paint"}, {"create", "paint"}));
+  EXPECT_STREQ(LogIs({"create", "paint"}, {"create", "erase", "paint"}).message(),
+               "entry 1 is \"paint\", expected \"erase\"\n"
+               "  logged:   [create, paint]\n"
+               "  expected: [create, erase, paint]");
+  EXPECT_STREQ(LogIs({"timer 1253"}, {}).message(),
+               "entry 0 is \"timer 1253\", expected nothing\n"
+               "  logged:   [timer 1253]\n"
+               "  expected: []");
+}
+
+TEST_F(MessageMapTest, TheTimerReportNamesTheClassOfTheWindow) {
+  CTestWnd window;
+  ASSERT_TRUE(Create(window));
+  // The host is not made by Create, so its timer counts among the others.
+  host.SetTimer(1, 100, nullptr);
+  EXPECT_EQ(TimerReport(), "1 of CTestWnd, 1 of other windows");
+}
 
 TEST_F(MessageMapTest, RunTimeClassRecords) {
   CDerivedWnd window;
@@ -145,11 +225,10 @@
   // Sent straight to the window, so no timer with id 7 needs to exist.
   window.SendMessage(WM_TIMER, 7);
   // Creation, erase and paint come from the base class's map; the timer from the derived one.
-  EXPECT_EQ(window.log,
-            (std::vector<std::string>{"create", "erase", "paint", "derived timer 1253",
-                                      "derived timer 1253", "derived timer 7", "timer 7"}));
+  EXPECT_TRUE(LogIs(window.log, {"create", "erase", "paint", "derived timer 1253",
+                                 "derived timer 1253", "derived timer 7", "timer 7"}));
   // Opaque blue in the far corner shows that the paint covered the whole client area.
-  EXPECT_EQ(headless.Pixel(window.m_hWnd, 99, 39), 0xFF0000FFu);
+  EXPECT_EQ(Argb(headless.Pixel(window.m_hWnd, 99, 39)), "0xFF0000FF");
   // A message that no map lists goes to default processing.
   EXPECT_EQ(window.SendMessage(WM_USER + 99, 1, 2), 0);
 }
@@ -168,7 +247,7 @@
   headless.Pump();
   // Adds nothing to the log, because the first paint left the window valid.
   headless.Pump();
-  EXPECT_EQ(window.log, (std::vector<std::string>{"erase", "paint"}));
+  EXPECT_TRUE(LogIs(window.log, {"erase", "paint"}));
 }
 
 TEST_F(MessageMapTest, DestroyingTheWindowEndsItsTimerAndFreesTheObject) {
@@ -184,7 +263,7 @@
   window.log.clear();
   // Long enough for four ticks of the 25 ms timer, had it survived.
   headless.RunFor(clock, 100);
-  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(LogIs(window.log, {}));
 }
 
 TEST_F(MessageMapTest, FailedCreationLeavesNoWindowNoTimer) {
@@ -194,7 +273,7 @@
   EXPECT_EQ(window.m_hWnd, nullptr);
   // "destroy" shows that the object still receives messages while the failed window is taken down,
   // which lets OnDestroy stop the timer.
-  EXPECT_EQ(window.log, (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_TRUE(LogIs(window.log, {"create", "destroy"}));
   EXPECT_EQ(headless.ScheduledTimers(), 0u);
 }
 
